The test that asks ConsultasCatalogo a whole series of lookups only compares its answers with those of the free functions. A mistake common to both ways therefore passes there, and no test asks for a SAGARPA key that differs only in tipo, or for a cartas cupo entry tied to one specific campo. I want every lookup in that series held to a stated description, with near misses for each table. The tests should also show that a review's lookups fail when the catalogue tables are absent, and that they leave a caller's open transaction open.

The series test holds a list of pairs. The first half of each pair asks a question through a shared ConsultasCatalogo, and the second half asks the same question through the free function. The loop then joins four fields of each answer into one text and compares the two texts. That proves agreement between the two ways, but it does not prove that either answer is right.

Agreement is weak evidence here, because the two ways are declared as the same lookups and probably share their SQL statements. If they do, a wrong condition in one statement gives the same wrong text on both sides, and the comparison stays green. The list has to say what each question should return, so that an answer is measured against the rows of the fixture as well as against its twin.

The choice of questions has a gap of its own. For buscaSagarpa the list has only tipo 1 with codigo 15, which is found. A statement that ignored tipo would still find that row, and so would one that ignored codigo. For buscaValidacion with a registro, the miss in the list is 501 with campo 3, so only the campo half of the pair is shown to matter. A key with the right campo and a wrong reg is not in the list.

Cartas cupo has a similar gap. The list asks for "A", "1" and field 9, which the row with campo 0 answers, and for "B", "1" and field 4, which misses because the stored consecutivo is '01'. Neither question is answered by a row whose campo equals the field asked for. A statement that accepted only campo 0 would pass both. The catalogue has no row that suits a positive case with a plain consecutivo, so I give erroresd one more row, with type 'C', consecutivo '2' and campo 4.

I considered only appending more pairs to the present list. Each pair writes its key twice, once per lambda, so a slip in one copy would compare two different questions, and the expected text would still be absent. I prefer a table in which the key is written once and both ways receive it. The small template caso takes the member function, the free function and the values, and builds the two callables from them.

That template works because the two families are declared with matching parameter lists, apart from the BaseDatos that the free functions take first. The compiler deduces Claves from both pointers, so a row that paired buscaPago with buscaSagarpa would not compile. The values have a separate pack, Valores, so that std::nullopt and a RegistroCampo can both be passed where the lookup expects an optional. The lambdas capture the values by copy, so they stay valid after caso returns.

Two examples show the difference. For buscaSagarpa(2, 15) the present list has no question at all, and a statement that forgot tipo would go unnoticed in this test. In the new table the expected text is "(ninguna)", because the only erroress row has tipo 1. A statement without the tipo condition would return "SIN CERTIFICADO" and fail. For "C", "2" and field 4, the present rows could only give "(ninguna)", while with the new row the expected text is "SOLO EL CAMPO CUATRO". The same key with field 5 must still find nothing.

The plain number lookups get misses that point at the wrong table. Number 3 is in erroresa, so buscaPago(3) and buscaEncargo(3) must find nothing. Number 7 is in the other tables, so buscaMuellajes(7) must find nothing either. For erroresm, type 3 with number 2 is a miss although a row has 2 in its numero column, because the lookup goes by num_error. Type 8 with number 1 is a miss too, because tipo_errores has no name for that type.

In the loop I keep the comparison of the joined texts and add a check of the description against the table. The joined text still covers solucion, Nombre_te and tipo_error between the two ways. I do not write expected values for those three into the table, because only some of them have a meaning for a given table. EntradaCatalogo documents Nombre_te for erroresm and tipo_error for erroresc. A literal for the others would pin details that callers are not promised.

The two rounds over one object stay as they are, and they gain from the larger table. ConsultasCatalogo keeps what each key found, so the second round probably answers from that store. A key confused with a neighbour in the store would now give a text other than the stated one. The questions on erroresm alternate between those with and without a registro, which keeps both statements in use between each other's runs.

Failure deserves the same treatment as success. The test on a database without catalogue tables asks only the free buscaPago. The object of a review should fail there too, since otherwise a broken catalogue would look like an unknown error in a whole report. I ask it the same key twice, because an object that remembers answers must not remember a failure as "nothing found". I also ask one lookup on another table, so that the failure is seen not to belong to erroresb alone.

The last need concerns transactions. ConsultasCatalogo runs its lookups in one read transaction, and LecturaBd promises to begin none when one is already open, so that the open one goes on. A caller that reviews an answer inside enTransaccion relies on that. If the object ended the caller's transaction when it was destroyed, the caller's earlier writes would be committed and could no longer be rolled back.

The new test makes this visible through the data. Inside enTransaccion it deletes the rows of erroresb and then makes the object, which must see the deletion and still find number 3 in erroresa. The object goes out of scope before the work returns an Error, so that enTransaccion rolls back. Afterwards buscaPago(bd, 7) must give "FIRMA VENCIDA" again. If the object had committed on the way out, the row would be gone and the test would fail. The delete comes before the object exists, which respects the rule that nothing is written while it lives.

Some smaller things follow from this. The opening comment says that the free functions are the reference, which stops being the whole truth, so it has to mention the stated descriptions. The header utility served std::pair in the list, which is no longer used, and optional takes its place for the std::nullopt in the table. The checks rest on the documented behaviour of the lookups and of LecturaBd, so production code should not have to change.

@@ -2,9 +2,10 @@
  * Runs the catalogue lookups against a small database that the fixture builds again for each of
  * its tests from one SQL script. A lookup can fail, succeed without a row or give a row, and the
  * descripcion helper turns the last two into text while it reports the first as a test failure.
- * The free functions of Catalogo are checked first. They then serve as the reference for
- * ConsultasCatalogo, which must answer the same while one object is used for a whole series of
- * lookups. The last test needs no database.
+ * The free functions of Catalogo are checked first. A table of questions with their expected
+ * descriptions then goes through ConsultasCatalogo, which must give those and agree with the free
+ * functions in the other fields while one object is used for the whole series. The last test needs
+ * no database.
  */
 #include "ayudas/BdPrueba.h"
 #include "responses/logica/Catalogo.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,8 +37,66 @@
 insert into erroresa (num_error, descripcion) values (3, 'BUQUE NO REGISTRADO');
 insert into erroresc (tipo_error, num_error, descripcion) values (2, 7, 'CURP NO VALIDA');
 insert into erroresd (reg, campo, tipo_error, consecutivo, descripcion) values
-    (5, 0, 'a', '1', 'CUALQUIER CAMPO'), (5, 4, 'B', '01', 'CON CERO NUNCA SE ENCUENTRA');
+    (5, 0, 'a', '1', 'CUALQUIER CAMPO'), (5, 4, 'B', '01', 'CON CERO NUNCA SE ENCUENTRA'),
+    (5, 4, 'C', '2', 'SOLO EL CAMPO CUATRO');
 )";
+
+// One question to the catalogue in both ways of asking it, and the description it must give.
+struct CasoBusqueda
+{
+    QString esperada;
+    std::function<BusquedaCatalogo(ConsultasCatalogo&)> enRevision;
+    std::function<BusquedaCatalogo(const BaseDatos&)> suelta;
+};
+
+// The key is written once and goes to both functions. Their parameters must be the same, so a
+// lookup paired with that of a table with another kind of key does not compile.
+template <typename... Claves, typename... Valores>
+CasoBusqueda caso(const char* esperada, BusquedaCatalogo (ConsultasCatalogo::*enRevision)(Claves...),
+                  BusquedaCatalogo (*suelta)(const BaseDatos&, Claves...), const Valores&... valores)
+{
+    return {QString::fromUtf8(esperada), [=](ConsultasCatalogo& c) { return (c.*enRevision)(valores...); },
+            [=](const BaseDatos& bd) { return suelta(bd, valores...); }};
+}
+
+// Keys found in CATALOGO and, for each table, keys that miss a row by one part only or that
+// belong to another table.
+std::vector<CasoBusqueda> casosDeBusqueda()
+{
+    using Catalogo::RegistroCampo;
+    using Revision = ConsultasCatalogo;
+    const char* const ninguna = "(ninguna)";
+    const auto carta = [](const char* esperada, const char* tipo, const char* consecutivo, int campo) {
+        return caso(esperada, &Revision::buscaCartasCupo, &Catalogo::buscaCartasCupo, QString::fromUtf8(tipo),
+                    QString::fromUtf8(consecutivo), campo);
+    };
+    return {
+        // With and without a registro in turn: these are two statements on the same table.
+        caso("SEÑUELO DE OTRO REGISTRO", &Revision::buscaValidacion, &Catalogo::buscaValidacion, 3, 1, std::nullopt),
+        caso("PEDIMENTO AJENO", &Revision::buscaValidacion, &Catalogo::buscaValidacion, 3, 1, RegistroCampo{501, 2}),
+        caso("PRIMERA DE DOS", &Revision::buscaValidacion, &Catalogo::buscaValidacion, 5, 7, std::nullopt),
+        caso(ninguna, &Revision::buscaValidacion, &Catalogo::buscaValidacion, 3, 1, RegistroCampo{501, 3}),
+        caso(ninguna, &Revision::buscaValidacion, &Catalogo::buscaValidacion, 8, 1, std::nullopt),
+        caso(ninguna, &Revision::buscaValidacion, &Catalogo::buscaValidacion, 3, 1, RegistroCampo{500, 2}),
+        // 2 is the numero of a row of type 3, but no num_error.
+        caso(ninguna, &Revision::buscaValidacion, &Catalogo::buscaValidacion, 3, 2, std::nullopt),
+        caso("FIRMA VENCIDA", &Revision::buscaPago, &Catalogo::buscaPago, 7),
+        caso(ninguna, &Revision::buscaPago, &Catalogo::buscaPago, 8),
+        caso(ninguna, &Revision::buscaPago, &Catalogo::buscaPago, 3),
+        caso("SIN CERTIFICADO", &Revision::buscaSagarpa, &Catalogo::buscaSagarpa, 1, 15),
+        caso(ninguna, &Revision::buscaSagarpa, &Catalogo::buscaSagarpa, 2, 15),
+        caso(ninguna, &Revision::buscaSagarpa, &Catalogo::buscaSagarpa, 1, 14),
+        caso("BUQUE NO REGISTRADO", &Revision::buscaMuellajes, &Catalogo::buscaMuellajes, 3),
+        caso(ninguna, &Revision::buscaMuellajes, &Catalogo::buscaMuellajes, 7),
+        caso("CURP NO VALIDA", &Revision::buscaEncargo, &Catalogo::buscaEncargo, 7),
+        caso(ninguna, &Revision::buscaEncargo, &Catalogo::buscaEncargo, 3),
+        carta("CUALQUIER CAMPO", "A", "1", 9),
+        carta(ninguna, "B", "1", 4),
+        // A row with a campo of its own answers for that field and for no other.
+        carta("SOLO EL CAMPO CUATRO", "C", "2", 4),
+        carta(ninguna, "C", "2", 5),
+    };
+}
 
 class CatalogoTest : public ::testing::Test
 {
@@ -118,36 +177,19 @@
     BdPrueba::ejecutaSql(otro.filePath(QStringLiteral("v.db")), QStringLiteral("create table x (a)"));
     ASSERT_FALSE(vacia.abre(otro.filePath(QStringLiteral("v.db"))));
     EXPECT_FALSE(Catalogo::buscaPago(vacia, 7).ok());
+    // The same for the object of a review. It keeps what a key found, but a failure is not an
+    // answer to keep: the repeated key fails again.
+    ConsultasCatalogo consultas(vacia);
+    EXPECT_FALSE(consultas.buscaPago(7).ok());
+    EXPECT_FALSE(consultas.buscaPago(7).ok());
+    EXPECT_FALSE(consultas.buscaSagarpa(1, 15).ok());
 }
 
 TEST_F(CatalogoTest, lasConsultasDeUnaRevisionDanLoMismoQueUnaAUna)
 {
-    using Catalogo::RegistroCampo;
-    // Every table, keys found and not, each statement run again with other values, each key asked twice.
-    using Busqueda = std::function<BusquedaCatalogo(ConsultasCatalogo&)>;
-    using Suelta = std::function<BusquedaCatalogo()>;
-    // Each pair holds the same question twice: first through the shared ConsultasCatalogo, then
-    // through the free function. Validation lookups with and without a registro alternate, so
-    // values left over from an earlier run would show as a wrong row.
-    const std::vector<std::pair<Busqueda, Suelta>> casos = {
-        {[](ConsultasCatalogo& c) { return c.buscaValidacion(3, 1, std::nullopt); },
-         [&] { return Catalogo::buscaValidacion(bd, 3, 1, std::nullopt); }},
-        {[](ConsultasCatalogo& c) { return c.buscaValidacion(3, 1, RegistroCampo{501, 2}); },
-         [&] { return Catalogo::buscaValidacion(bd, 3, 1, RegistroCampo{501, 2}); }},
-        {[](ConsultasCatalogo& c) { return c.buscaValidacion(5, 7, std::nullopt); },
-         [&] { return Catalogo::buscaValidacion(bd, 5, 7, std::nullopt); }},
-        {[](ConsultasCatalogo& c) { return c.buscaValidacion(3, 1, RegistroCampo{501, 3}); },
-         [&] { return Catalogo::buscaValidacion(bd, 3, 1, RegistroCampo{501, 3}); }},
-        {[](ConsultasCatalogo& c) { return c.buscaPago(7); }, [&] { return Catalogo::buscaPago(bd, 7); }},
-        {[](ConsultasCatalogo& c) { return c.buscaPago(8); }, [&] { return Catalogo::buscaPago(bd, 8); }},
-        {[](ConsultasCatalogo& c) { return c.buscaSagarpa(1, 15); }, [&] { return Catalogo::buscaSagarpa(bd, 1, 15); }},
-        {[](ConsultasCatalogo& c) { return c.buscaMuellajes(3); }, [&] { return Catalogo::buscaMuellajes(bd, 3); }},
-        {[](ConsultasCatalogo& c) { return c.buscaEncargo(7); }, [&] { return Catalogo::buscaEncargo(bd, 7); }},
-        {[](ConsultasCatalogo& c) { return c.buscaCartasCupo(QStringLiteral("A"), QStringLiteral("1"), 9); },
-         [&] { return Catalogo::buscaCartasCupo(bd, QStringLiteral("A"), QStringLiteral("1"), 9); }},
-        {[](ConsultasCatalogo& c) { return c.buscaCartasCupo(QStringLiteral("B"), QStringLiteral("1"), 4); },
-         [&] { return Catalogo::buscaCartasCupo(bd, QStringLiteral("B"), QStringLiteral("1"), 4); }},
-    };
+    // Every table, keys found and not, each key asked twice. Values left over from an earlier
+    // question would show as a wrong row.
+    const std::vector<CasoBusqueda> casos = casosDeBusqueda();
     // Joins the four compared fields into one text, so that a difference in one of them fails the
     // comparison. A lookup without a row gives the same "(ninguna)" on both sides.
     const auto clave = [](const BusquedaCatalogo& b) {
@@ -166,7 +208,11 @@
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             for (std::size_t i = 0; i < casos.size(); ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(clave(casos[i].first(consultas)), clave(casos[i].second()));
+                const BusquedaCatalogo enRevision = casos[i].enRevision(consultas);
+                const BusquedaCatalogo suelta = casos[i].suelta(bd);
+                // The stated text first: a mistake common to both ways would pass the comparison.
+                EXPECT_EQ(descripcion(enRevision), casos[i].esperada);
+                EXPECT_EQ(clave(enRevision), clave(suelta));
             }
         }
     }
@@ -177,6 +223,23 @@
     EXPECT_EQ(descripcion(ConsultasCatalogo(bd).buscaPago(7)), QStringLiteral("(ninguna)"));
 }
 
+TEST_F(CatalogoTest, laRevisionNoTerminaUnaTransaccionAjena)
+{
+    // Within a caller's transaction the lookups see its uncommitted state, and the end of the
+    // object leaves that transaction open, so the caller can still undo the delete.
+    const Fallo fallo = bd.enTransaccion([&]() -> Fallo {
+        EXPECT_TRUE(bd.ejecuta(QStringLiteral("delete from erroresb")).ok());
+        {
+            ConsultasCatalogo consultas(bd);
+            EXPECT_EQ(descripcion(consultas.buscaPago(7)), QStringLiteral("(ninguna)"));
+            EXPECT_EQ(descripcion(consultas.buscaMuellajes(3)), QStringLiteral("BUQUE NO REGISTRADO"));
+        }
+        return Error{1, QStringLiteral("se deshace")};
+    });
+    EXPECT_TRUE(fallo.has_value());
+    EXPECT_EQ(descripcion(Catalogo::buscaPago(bd, 7)), QStringLiteral("FIRMA VENCIDA"));
+}
+
 TEST(Catalogo, primeraComoEstaYElRestoEnMinusculas)
 {
     // Accented letters count as letters: the leading É keeps its case while Ú becomes ú.
